When standard error is a terminal, the progress line of a batch is drawn with a bar of at least 10 characters, however little room there is. On a narrow terminal, or at 80 columns once the counts and times get long, the line wraps. A redraw clears only the row the cursor is on, so the screen fills with leftovers. The line should stay within one row at whatever width the terminal reports, giving up the less important details first and never showing a shortened number. Wide terminals and the plain lines in logs should look as they do today.

The terminal branch of `progressUpdate` formats the whole status text, subtracts its length and 3 from `terminalColumns()`, and uses the result as the width of the bar. The 3 covers the two brackets and one free column at the end. The result is then clamped to between 10 and 40. The upper clamp is harmless, but the lower one ignores the terminal: when `room` is 9, 0 or negative, the bar still gets 10 characters, and the text is printed in full after it.

That matters because of how the line is redrawn. The format starts with `\r\033[K`, which returns to the start of the current row and clears that row only. If the previous line has wrapped, the cursor is on its second row, so the first row stays on the screen and the new line starts below it. Every redraw then leaves another stale row behind, which is exactly what a bar redrawn in place is meant to avoid.

This does not take an unusually small window. Take 120 of 2000 runs done in this session, 95 optimal, 20 timed out, 5 killed, after 3725 seconds. The text is ` 120/2000  optimal 95  timed out 20  killed 5  1:02:05 elapsed  ~16:12:38 left`, which is 78 characters. At 80 columns `room` is -1, the bar takes 12 characters with its brackets, and the line is 90 characters long, so 10 of them land on a second row.

One answer would be to keep the full line and move the cursor up over the wrapped rows before clearing. That needs the number of rows the last line took, and it goes wrong when the window is resized between two redraws, because the terminal may have reflowed the old rows. Keeping the line within one row fits the existing `\r\033[K` and needs no memory of the previous drawing.

Cutting the finished string at the terminal width would be shorter still, but it can cut through a number. `120/2000` shortened to `120/20` looks like a valid count and is wrong, and the time left, at the end of the line, would be the first thing lost although it is among the most useful. So I treat the text as separate parts and leave out whole parts. Each `Part` carries a `rank`, and `fittedText` removes the part with the highest rank until the joined text fits. The elapsed time goes first, then killed, timed out and optimal, then the time left; the count of runs done is the last to go. If even the count is too long, the text is empty.

The bar gets whatever the text leaves over. It repeats in pictures what the count already says, so it should not push a part out. I lower its smallest useful width from 10 to 5, so that it can shrink a little before it disappears, and keep 40 as the largest. Since leaving out a part can free more columns than were missing, a slightly narrower terminal can show a short bar again where a wider one has only text. I accept that, because the columns would otherwise stay blank.

With the example above at 80 columns, the row may use 79 columns. The text without its leading blank is 77 characters, so every part stays; only 2 columns remain, and no bar is drawn. At 60 columns the limit is 59. Leaving out the elapsed time brings the text to 60, still one too many, and leaving out killed brings it to 50. The remaining 9 columns hold a bar of 6, two brackets and a blank, so the line is `[......] 120/2000  optimal 95  timed out 20  ~16:12:38 left`, exactly 59 characters.

Where the present code finds room for 10 or more, the output has to stay identical. The blank that used to start the text moves to the end of the bar, so a line without a bar does not begin with a blank, and the width formula gives the same number: columns minus one, minus the text, minus 3. The one difference on a line that just about fits is where `room` is 9 today: the bar of 10 fills the last column, and now it is 9 wide and leaves that column free, as the subtraction of 3 intends. The plain branch writes its own format and is untouched, so logs keep their lines.

The fixed 256-character buffer serves only the terminal branch, so it goes away once the parts are strings. `fittedText` takes a `std::vector`, so I include `<vector>` directly rather than rely on the batch header for it. The comment at the top says both displays show all the figures, which is no longer true on a narrow terminal, so it needs a sentence about that. The functions the runner calls keep their signatures.

A test would best run a batch on a pseudo-terminal with a set window size. It should check that what follows each `\r\033[K` is shorter than the column count at 80, 60 and 40 columns, that the count is either whole or absent, and that a wide terminal still gets the bar of 40 with all the parts. A very small width such as 5 is worth including too: it should draw nothing after the clear sequence for the example counts, and must not produce a negative bar length.

@@ -3,15 +3,28 @@
 // otherwise (a log file or a pipe gets no control characters). Both show
 // the runs done of the total, proven optimal, timed out and killed, the
 // elapsed time and the time left, estimated from the runs of this session.
+// The bar's line never takes more than one row, since only one row can be
+// redrawn in place: on a narrow terminal it leaves out what matters least.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 
 namespace {
+
+constexpr int smallestBar = 5;  // a shorter bar shows too little to be drawn
+constexpr int largestBar = 40;
+
+// A part of the text beside the bar. On a narrow terminal the part with the
+// highest rank is left out first.
+struct Part {
+    std::string text;
+    int rank;
+};
 
 bool onTerminal = false;
 bool drawn = false;
@@ -35,6 +48,37 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The parts separated by two blanks, without those that have to go for the
+// text to fit into room columns. Parts go as a whole, so that no number is
+// cut short; empty when not even the last one fits.
+std::string fittedText(std::vector<Part> parts, int room) {
+    while (!parts.empty()) {
+        std::string text;
+        auto least = parts.begin();
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (!text.empty()) text += "  ";
+            text += part->text;
+            if (part->rank > least->rank) least = part;
+        }
+        if (static_cast<int>(text.size()) <= room) return text;
+        parts.erase(least);
+    }
+    return "";
+}
+
+// The bar with its brackets and a blank after it, in at most room columns;
+// empty when they are too few for it.
+std::string barText(int done, int room) {
+    const int width = room - 3 > largestBar ? largestBar : room - 3;
+    if (width < smallestBar) return "";
+    const int filled = totalRuns > 0 ? width * done / totalRuns : width;
+    std::string bar(1, '[');
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    bar += "] ";
+    return bar;
 }
 
 }  // namespace
@@ -69,18 +113,17 @@
     std::string left = "?";
     if (done == totalRuns) left = "0:00";
     else if (session > 0) left = clockText(elapsed / session * (totalRuns - done));
-    char text[256];
     if (onTerminal) {
-        std::snprintf(text, sizeof text, " %d/%d  optimal %d  timed out %d  killed %d  %s elapsed  ~%s left", done,
-                      totalRuns, optimal, timedOut, killed, clockText(elapsed).c_str(), left.c_str());
-        const int room = terminalColumns() - static_cast<int>(std::string(text).size()) - 3;
-        const int width = room < 10 ? 10 : (room > 40 ? 40 : room);
-        const int filled = totalRuns > 0 ? width * done / totalRuns : width;
-        std::string bar(1, '[');
-        bar.append(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(width - filled), '.');
-        bar += ']';
-        std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), text);
+        const int room = terminalColumns() - 1;  // the last column stays free
+        const std::string text = fittedText({{std::to_string(done) + "/" + std::to_string(totalRuns), 0},
+                                             {"optimal " + std::to_string(optimal), 2},
+                                             {"timed out " + std::to_string(timedOut), 3},
+                                             {"killed " + std::to_string(killed), 4},
+                                             {clockText(elapsed) + " elapsed", 5},
+                                             {"~" + left + " left", 1}},
+                                            room);
+        const std::string bar = barText(done, room - static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), text.c_str());
         drawn = true;
     } else {
         std::fprintf(stderr, "karven-batch: %d of %d runs done, %d optimal, %d timed out, %d killed, %.0f s elapsed, %s left\n",
